When the theme generator draws spades and clubs very small, as in the 7-pixel and 14-pixel symbols on card faces and backs, the stem shrinks with everything else. It ends up around a pixel wide or less and fades to a pale smear, so the symbol loses the part that anchors it. Small spades and clubs should keep a clearly visible stem, at heights down to about six pixels, and still show a flared foot. This should also hold upside down. Symbols of 22 pixels and more, and hearts and diamonds at any size, must look exactly as they do now.

The spade and the club share one outline, Stem, whose coordinates are fixed in the unit box. At its top the stem runs from -0.07 to 0.07, its sides bend through control points at 0.08, and its foot ends at 0.4 on each side. SuitMask sets s to height / 2 and scales the outline by it, so the stem gets thinner in strict proportion to the symbol. Nothing in that path considers how many pixels are left.

The numbers show where this goes wrong. At height 40, s is 20 and the top of the stem is 2.8 pixels wide, which is fine. At height 14, s is 7 and the width is 0.98 pixels. At height 7, s is 3.5 and the width is 0.49 pixels. Since the rasterizer is anti-aliased, a stem that narrow does not vanish, but it turns into partial coverage. If its centre lies on a boundary between pixel columns, a width of 0.49 gives each of the two columns about a quarter coverage at that level. Callers do use these sizes: the card backs draw suits at height 14, and the card faces go down to 7.

The remedy is a minimum width measured in pixels, because the problem exists only in pixels. I choose 1.5 pixels for the top of the stem, which is 0.75 on each side of the centre. With the centre on a column boundary, both neighbouring columns then get three quarters coverage. A minimum of two full pixels would be crisper, but it would also alter the symbols of height 22, where the stem is already 1.54 pixels wide and reads well.

The required half width in unit coordinates is 0.75 / s, and the widening is whatever that exceeds 0.07 by. The excess reaches zero when s is about 10.7, that is, at a height of about 21.4. The adjustment therefore fades out by itself. A hard switch to a second outline below some height would make two symbols of nearly equal size look different, and it would leave two stems to maintain.

I move the top, the control points and the foot outwards by the same amount instead of changing only the top. If the foot stayed at 0.4 while the top grew, the flare would flatten just where the symbol is smallest. With a common shift, the horizontal distance from the top corner to the foot corner stays at 0.33 units on each side. Scaling the stem horizontally would also keep a flare, but at height 7 it would need a factor of about three, and the foot would then be wider than the whole unit box.

Here are two examples under the new rule. At height 7, 0.75 / 3.5 is about 0.214, so the widening is about 0.144: the top becomes 1.5 pixels wide instead of 0.49, and the foot about 3.8 instead of 2.8. At height 18, 0.75 / 9 is about 0.083, so the widening is only about 0.013, and the top goes from 1.26 to 1.5 pixels. At height 22 the subtraction gives a negative number, which is clamped to zero.

The widening also needs an upper limit, because 0.75 / s grows without bound as the symbol shrinks. I cap it at 0.2, which leaves the top at 0.27 and the foot at 0.6 on each side. The cap takes effect below a height of about 5.6 pixels. From there the stem shrinks again and can fall below 1.5 pixels, which I accept because a suit of that size has no room for a stem of full weight. A height of zero or less gets no widening, which also avoids dividing by zero.

Larger symbols must not change even by a rounding error. For that reason I add the widening to the existing constants 0.07, 0.08 and 0.4 and do not derive the control point from the top. Adding zero leaves each float as it is, so the path gets the same coordinates as today. The amount is computed from s, which stays positive when upsideDown is set, and both halves move equally. The outline thus stays symmetric left to right, which the mirroring in SuitMask relies on.

The signature of SuitMask stays as it is, so its callers need no change. What they will notice is a heavier stem on spades and clubs below about 21.4 pixels. Any stored theme images probably have to be generated again, and it still has to be checked whether something compares them byte for byte.

A test should draw a spade and a club at (50, 50) with height 7 and look at columns 49 and 50 in row 52. That row covers roughly 0.57 to 0.86 in unit coordinates, so it crosses the stem, and both cells should have a coverage of at least 0.75. With upsideDown the same should hold in row 47. A further check can compare the areas at heights 22 and 44, which should differ by a factor close to four, because neither size is widened.

@@ -2,9 +2,12 @@
  * Turns a card suit into one coverage mask at a given place and size. Closed outlines in a unit
  * box are mapped to canvas pixels by a single affine transform and filled, while the club is built
  * from discs placed through that same transform. Symbols made of several parts are joined with
- * Union, so the caller paints one mask.
+ * Union, so the caller paints one mask. The one part that does not simply scale is the stem of
+ * spade and club: small symbols get a wider one, or it would fade away between the pixels.
  */
 #include "tools/themegen/Suits.h"
+
+#include <algorithm>
 
 namespace quillory::lindrel::themegen {
 namespace {
@@ -48,14 +51,35 @@
     return p;
 }
 
+// Half the stem's width at its top, where it is narrowest, in the unit box.
+constexpr float kNeckHalfWidth = 0.07f;
+// The same half width on the canvas should not fall below this many pixels. The stem is then 1.5
+// pixels wide; centred between two pixel columns, it covers three quarters of each.
+constexpr float kMinNeckHalfPixels = 0.75f;
+// Limits the widening, in the unit box, so that the stem of a tiny symbol does not outgrow it.
+constexpr float kMaxStemWidening = 0.2f;
+
+// How far each side of the stem moves outwards, in the unit box, when one unit is `s` pixels.
+// It is 0 from s = 10.8 upwards and grows steadily below, so no size makes the stem jump.
+float StemWidening(float s) {
+    if (s <= 0) {
+        return 0;
+    }
+    return std::clamp(kMinNeckHalfPixels / s - kNeckHalfWidth, 0.0f, kMaxStemWidening);
+}
+
 // Serves both spade and club. It starts at y = 0.3, above the blade's notch at 0.36, so the two
-// overlap without a gap.
-Path Stem() {
+// overlap without a gap. Top, bend and foot all move outwards by `widening`, which keeps the
+// flare of the foot.
+Path Stem(float widening) {
+    const float neck = kNeckHalfWidth + widening;
+    const float bend = 0.08f + widening;
+    const float foot = 0.4f + widening;
     Path p;
-    p.MoveTo(-0.07f, 0.3f)
-        .QuadTo(-0.08f, 0.82f, -0.4f, 1.0f)
-        .LineTo(0.4f, 1.0f)
-        .QuadTo(0.08f, 0.82f, 0.07f, 0.3f)
+    p.MoveTo(-neck, 0.3f)
+        .QuadTo(-bend, 0.82f, -foot, 1.0f)
+        .LineTo(foot, 1.0f)
+        .QuadTo(bend, 0.82f, neck, 0.3f)
         .Close();
     return p;
 }
@@ -64,6 +88,8 @@
 
 Mask SuitMask(CardSuit suit, float cx, float cy, float height, bool upsideDown) {
     const float s = height / 2;
+    // Depends on the size alone, so a symbol has the same stem upright and upside down.
+    const float widening = StemWidening(s);
     // Scales first, then moves: with height 100, s is 50 and y = -1 lands at cy - 50. The negative
     // y scale only mirrors, which equals a half turn because every outline is symmetric left to
     // right; keep new ones so.
@@ -74,7 +100,8 @@
         case CardSuit::Diamonds:
             return Fill(DiamondOutline().Transformed(t));
         case CardSuit::Spades:
-            return Union(Fill(SpadeBlade().Transformed(t)), Fill(Stem().Transformed(t)));
+            return Union(Fill(SpadeBlade().Transformed(t)),
+                         Fill(Stem(widening).Transformed(t)));
         case CardSuit::Clubs: {
             // Circle takes pixels and bypasses the transform, so radii are scaled here and stay
             // positive upside down.
@@ -89,7 +116,7 @@
             // The three outer discs do not quite touch; this one fills the middle and reaches down
             // to the stem.
             m = Union(m, Circle(mid.x, mid.y, 0.26f * s));
-            return Union(m, Fill(Stem().Transformed(t)));
+            return Union(m, Fill(Stem(widening).Transformed(t)));
         }
     }
     return {};
